A menu that was clicked open stays on the screen, but the only key it answers is Escape. Picking an item still needs the mouse, which is awkward for anyone whose hands are on the keyboard.

In a menu with the standard text layout, the up and down arrows should move the highlight over the items that can be chosen, going round at the ends and repeating while held. Right should enter an open submenu and Left should leave it. Return or Enter should choose the highlighted item. A mouse at rest must not undo what the keys highlighted.

The place to work in is `stay_open`, the loop that runs while a menu that was clicked open waits for the next press. It asks `WaitNextEvent` for mouse-down and key-down events. For a `keyDown` it compares the character with `kEscapeCharCode`, returns false on a match, and otherwise continues. An arrow or Return is therefore taken from the queue and dropped.

Handling the arrows in that branch is not enough by itself. Whenever no event is waiting, the loop reads the mouse and calls `sample` with its position, so the highlight follows the pointer. After a click on a title, the pointer still rests on that title, outside the menu. If Down highlighted the first item, the next idle turn would sample that resting position and probably clear the highlight again. The loop has to know that the keys set the highlight last, and where the mouse was at that time.

I keep both facts in `Tracker`, as `by_key` and `key_mouse`. While `by_key` is true and the mouse is still exactly at `key_mouse`, the idle turn skips the sampling. As soon as the position differs, `by_key` becomes false and the mouse leads again. A mouse press also clears it, because otherwise a pointer that later came back to the same pixel could be ignored. The check sits after the existing test for a back end that will send nothing more, so that way out of the loop still works.

For moving the highlight I considered sending a draw message with the new item, or keeping a separate keyboard selection. Both would duplicate work that `sample` does for the mouse: updating the highlighted row, recording `last_menu` and `last_item`, and opening or closing submenus. So `move_by_key` works out the target item and passes `sample` a point on that item's row. The result should then be the same as if the mouse had gone there, and a choice made by key takes the same path as one made by mouse.

The point needs some care. Its vertical part is the menu's top plus `menu_item_offset` for the item. Its horizontal part is the middle of the menu, so a menu spanning 10 to 110 gives 60. I avoid the left edge because a submenu overlaps its parent slightly at one side. A deeper submenu could also cover the parent's middle, so I close everything above the target level before sampling. If the target row has a submenu, `sample` should open it afresh beside that row.

The item itself comes from `next_choosable`, placed beside the other row helpers. It steps from the current item, wraps at both ends, and accepts an item that is enabled and is not a separator. It makes at most as many steps as there are items, so a menu with nothing to choose gives 0 and the key has no effect. Starting from 0, the value for no highlight, Down begins at the first item and Up at the last.

Take a bar menu with Open, a disabled Save, a separator and Quit, clicked open on its title. Today Down followed by Return does nothing at all: both events are consumed and the menu stays open. With the new behaviour the first Down goes from 0 to item 1. A second Down tries 2 and 3, rejects both, and lands on item 4. A third wraps back to item 1, while Up from item 1 goes straight to item 4. Return then makes `stay_open` return true with that item as the latest answer.

Submenus need a notion of which menu the keys are working in. The deepest open menu is the wrong answer, since a submenu opens as soon as its row is highlighted, and the next Down would then fall into it. I use the entry of the stack whose menu is `last_menu`, the one that last answered. Right goes one level deeper if a submenu is open there and starts at its first choosable item. Left goes back to the parent's highlighted row, which reopens the submenu with nothing highlighted. At the top level Left does nothing.

Return and Enter choose when `last_item` is not 0 and the item does not lead to a submenu. A row with a submenu is not a choice in itself, so there Return is treated as the right arrow. With no highlight Return leaves the menu open. I also require the stack to be non-empty, because passing over the title of a disabled menu can probably close the open one and leave an old `last_item` behind.

A held arrow should keep moving, so the loop now takes `autoKey` events too. Those currently stay in the queue, where they would reach the program after the menu closes and would keep `queued_events_pending` true meanwhile. The side effect is that repeats of other keys are now swallowed while the menu stays open, just as their first key-down already is. Escape and Return act on `keyDown` alone, so a key held since before the menu opened neither closes it nor chooses anything.

Menus can have a registered definition of their own, and such a definition may lay its items out in any way. A point computed from text rows would then be wrong. `move_by_key` therefore checks that the target menu uses `standard_menu_definition` and otherwise leaves it alone. Return still works in such a menu when the mouse has highlighted something, because it only accepts the answer that the definition has already given.

A test should click a title open, send Down and Return, and expect that menu's id with its first choosable item. It should cover skipping a disabled item and a separator, wrapping both ways, and entering and leaving a submenu. Another case should let the loop idle between Down and Return with the mouse at rest, and check that the highlight survives. Moving the mouse onto another row after Down should hand the highlight back to it. Escape should still answer 0, and a letter key should still change nothing.

@@ -564,6 +564,24 @@
     return 0;
 }
 
+// The nearest item after 'from' in the direction of step (1 down, -1 up) that can be chosen, going
+// round at the ends; 0 when the menu has none. From 0 it starts at the first or the last item.
+SInt16 next_choosable(MenuHandle m, SInt16 from, SInt16 step)
+{
+    const SInt16 count = CountMItems(m);
+    SInt16 item = from;
+    for (SInt16 i = 0; i < count; i++) {
+        item = SInt16(item + step);
+        if (item < 1)
+            item = count;
+        else if (item > count)
+            item = 1;
+        if (item_enabled(m, item) && !item_is_separator(m, item))
+            return item;
+    }
+    return 0;
+}
+
 // Repaints the whole row from scratch, which is also how a highlight is taken away: the row is
 // drawn again with hilited false.
 void draw_item(MenuHandle m, const Rect &menu_rect, SInt16 index, bool hilited)
@@ -771,6 +789,8 @@
     SInt16 last_item = 0;
     Point pressed{};    // a pop-up's press
     bool moved = false; // the mouse went further than a jitter from the press
+    bool by_key = false; // an arrow key set the highlight last
+    Point key_mouse{};   // where the mouse was at that key
 };
 
 // How far the mouse may stray while a click opens a pop-up menu.
@@ -931,8 +951,49 @@
     return m;
 }
 
+// Moves the highlight for an arrow key: up and down within the menu that answered last, right into
+// its open submenu, left back to the parent. Other keys do nothing.
+void move_by_key(Tracker &t, UInt8 key)
+{
+    if (t.stack.empty())
+        return;
+    size_t level = 0;
+    for (size_t i = 0; i < t.stack.size(); i++)
+        if (t.stack[i].menu == t.last_menu)
+            level = i;
+    SInt16 item = t.stack[level].item;
+    switch (key) {
+    case kUpArrowCharCode: item = next_choosable(t.stack[level].menu, item, -1); break;
+    case kDownArrowCharCode: item = next_choosable(t.stack[level].menu, item, 1); break;
+    case kRightArrowCharCode:
+        if (level + 1 >= t.stack.size())
+            return;
+        level++;
+        item = next_choosable(t.stack[level].menu, 0, 1);
+        break;
+    case kLeftArrowCharCode:
+        if (level == 0)
+            return;
+        level--;
+        item = t.stack[level].item;
+        break;
+    default: return;
+    }
+    // Another definition may lay its items out in any way, so only standard rows can be pointed at.
+    if (item < 1 || definition_of(t.stack[level].menu) != standard_menu_definition)
+        return;
+    // A deeper menu could cover the row. sample opens the row's own submenu again.
+    close_above(t, level + 1);
+    const Rect r = t.stack[level].rect;
+    const SInt16 row = SInt16(r.top + menu_item_offset(t.stack[level].menu, item));
+    sample(t, Point{row, SInt16((r.left + r.right) / 2)});
+    t.by_key = true;
+    get_global_mouse(&t.key_mouse);
+}
+
 // A bar menu released on its title, or a pop-up released where it was pressed, was clicked open:
-// it stays open, following the mouse, until the next press. A press and release on an item
+// it stays open, following the mouse and the arrow keys, until the next press, or until Return or
+// Enter chooses the highlighted item. A press and release on an item
 // chooses it; on another title that menu opens instead; on the open menu's own title, outside
 // every menu, or Escape, the menu closes. False when it closes without a choice.
 bool stay_open(Tracker &t)
@@ -940,20 +1001,32 @@
     EventRecord e;
     take_queued_event(mUpMask, &e); // the release of the click that opened it
     for (;;) {
-        if (!WaitNextEvent(mDownMask | keyDownMask, &e, 60)) {
+        if (!WaitNextEvent(mDownMask | keyDownMask | autoKeyMask, &e, 60)) {
             // With no input waiting and none to come, the loop would otherwise run forever.
             if (!backend_waits() && !raw_input_pending() && !queued_events_pending())
                 return false; // nothing more will come
             Point m;
             get_global_mouse(&m);
+            // A mouse at rest does not take the highlight back from the keys.
+            if (t.by_key && EqualPt(m, t.key_mouse))
+                continue;
+            t.by_key = false;
             sample(t, m);
             continue;
         }
-        if (e.what == keyDown) {
-            if ((e.message & charCodeMask) == kEscapeCharCode)
+        if (e.what != mouseDown) {
+            // Of a held key's repeats only the arrows count.
+            const UInt8 key = UInt8(e.message & charCodeMask);
+            if (e.what == keyDown && key == kEscapeCharCode)
                 return false;
+            const bool enter = e.what == keyDown && (key == kReturnCharCode || key == kEnterCharCode);
+            if (enter && !t.stack.empty() && t.last_item != 0 && item_submenu(t.last_menu, t.last_item) == 0)
+                return true;
+            // On an item that opens a submenu, Return goes into it as the right arrow does.
+            move_by_key(t, enter ? UInt8(kRightArrowCharCode) : key);
             continue;
         }
+        t.by_key = false;
         // Looked up before sample, which may change t.title: a press on another title would then
         // look like one on the open menu's own.
         const SInt16 pressed_title = e.where.v < kMenuBarHeight ? title_at(e.where) : 0;
